The mouse on the moving-map page is tested at one screen size only. The tests at the launcher's other sizes look at the picture and never at the cursor, a left click or the right button. The right-button check can also be satisfied by a cursor move made before the button was pressed. And when a check stops the screen-size test early, the fake mouse and sound output stay installed after they are gone. Please have the cursor, the click and the right button tested at every size the launcher offers, and end each run cleanly.

The first test walks through the page as a pilot would, but on a single set of settings. It moves the mouse to a point 100 pixels right of and 50 below the glider, clicks, and compares `EndanflugZiel(7, ...)` with the landscape point under the click. The second test loops over six screen sizes, from 640 x 480 to 1600 x 1200, and compares pixels of the page with the map picture. It installs a `FakeMouse`, yet it never moves it or presses a button.

That leaves a gap where errors are plausible. A screen position becomes a landscape point through the window's left and top edges, and those depend on the screen size and on whether the window has stopped at an edge of the picture. A mistake that shows only on a small or a very large screen passes both tests today.

The right-button check has a weakness of its own. It moves the cursor to (20, 300), presses and releases the right button, runs one frame, and then asks only that `maus.warps` is not empty and that its last entry lies near the glider. K also puts the cursor on the glider, probably with a warp as well. Suppose K leaves one entry in `warps` and the right button does nothing. The list is then not empty, its last entry is still K's, the glider has hardly moved on the map, and the check passes.

The new check notes the number of warps before the button is pressed and requires a larger number after the frame. In the same example the count is 1 before and 1 after, so `ASSERT_GT` fails, as it should. With a working button the count grows, and the comparison within 2 pixels applies to the warp that the button caused. Requiring the warp within that one frame is right, because the present test already expects the cursor's return after a single frame.

The third problem is how the screen-size test cleans up. It creates the fake services, the mouse and the audio output as locals of the loop body, installs them by pointer, and uninstalls them in the last lines of that body. An `ASSERT_EQ` on `Bildbreite` that fails returns from the test function before those lines. The locals are destroyed, but the mouse and the audio output are still registered, so a later test in the same process can use a dangling pointer. One honest failure could then appear as several confusing ones.

`DemoLauf` already solves this for the first test, because its destructor closes the run and uninstalls the fakes on whatever path the scope is left. The screen-size test cannot use it as it stands, since each `DemoLauf` owns its `TempInstallation` and generates the whole demo installation in its constructor. Six sizes would mean six generated installations, and the present loop deliberately generates one and rewrites only the settings file.

So I take the installation out of `DemoLauf` and put it into a small `DemoOrdner`, which a test creates once and hands to each run. The constructor of `DemoLauf` then only writes the settings into that folder and starts the simulator. The alternative is a second constructor with an optional own installation, but that gives the class two ownership modes for no benefit. The order of lifetimes is the one the loop already has: the installation is outermost, and the fakes live and die inside it.

The mouse checks move into helpers that take the run and the mouse positions, so that the first test and the new one apply the same rules. In the first test the click keeps its offset of 100 and 50 and the right button is still pressed at (20, 300). The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

I also make the vertical direction as strict as the horizontal one. Today the distance from the glider to the target is checked for x only, and the window is shown to enclose the glider only between `Kartenfenster[0]` and `Kartenfenster[1]`. The same statements for y, with `Kartenfenster[2]` and `Kartenfenster[3]`, follow from the same geometry. Rows grow southwards and so does y, so a positive `dy` must give a target with a larger y than the glider's.

At other sizes a fixed click offset is not safe in principle. On a large screen the window may be stopped at the edge of the picture, and the glider is then shown away from the middle. The new test therefore clicks towards the middle. If the glider is shown at (800, 600) on a 1600 x 1200 screen, neither coordinate is less than half the size, the offset is -100 and -50, and the click lands at (700, 550). If it is shown at (300, 200) on 640 x 480, the offset is 100 and 50 and the click lands at (400, 250).

The right button needs a starting point that suits each size too. I use a quarter of the width and of the height, which is (160, 120) on the smallest screen and (400, 300) on the largest. That keeps clear of the borders, where the page scrolls for a cursor near the edge, so the test measures the cursor's return and not a scroll step that may depend on the size.

When K opens the page, the first test demands exact equality between `Kartenursprung` and `ZielAufSchirm` for the glider, and I leave that alone. In the new test I allow 2 pixels, the tolerance the right-button check already uses. The glider moves during the frame, so its map pixel may change between the moment the cursor is placed and the moment the test reads the position.

I keep the mouse checks in a test of their own and do not append them to the pixel comparison. The pixel test runs without pressing Space and without setting `Navmodell`, and its thresholds hold for that setup. The mouse checks need `Navmodell = 1` so that the map follows the glider, and they start the flight with Space as the first test does. Both loops read one shared table of sizes, so a size added later reaches both. The price is six more simulator starts, which I accept because the installation is generated once per test.

The airfield discs stay checked at the first test's size alone. Whether an airfield lies inside the window on 640 x 480 depends on the map's scale, which still has to be checked before a test may rely on it. What the tests pin down at each size is where K puts the cursor, that the window encloses the glider, which landscape point a click selects, and that the right button itself brings the cursor back.

@@ -1,7 +1,8 @@
 // The moving-map page on the demo installation as a pilot uses it: K shows the task map around the
 // glider in place of the 3D view with the cursor on the glider; a left click marks the point the
 // navigation page's final glide aims at, the right button brings the cursor back to the glider, O
-// shows the airfields; K again brings the 3D view back.
+// shows the airfields; K again brings the 3D view back. The picture, the cursor and the two mouse
+// buttons are checked at every screen size the launcher offers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,14 +38,25 @@
   ASSERT_FALSE(AppIdle());
 }
 
-// The simulator on the demo installation with `s`, in-process on fake services, a fake mouse and a
-// fake clock; the run is ended as the window's close ends it.
+// The demo installation in a temporary folder; the runs of one test share it.
+struct DemoOrdner {
+  DemoOrdner() {
+    std::string fehler;
+    bereit = kx::demo::generateDemoInstallation(inst.root(), fehler);
+    EXPECT_TRUE(bereit) << fehler;
+  }
+
+  kxtest::TempInstallation inst;
+  bool bereit = false;
+};
+
+// The simulator on the installation `demo` with `s`, in-process on fake services, a fake mouse and
+// a fake clock; the run is ended as the window's close ends it, also when a check leaves the test.
 class DemoLauf {
  public:
-  explicit DemoLauf(const SetupType& s) {
+  DemoLauf(const DemoOrdner& demo, const SetupType& s) {
     std::string fehler;
-    bereit_ = kx::demo::generateDemoInstallation(inst_.root(), fehler) &&
-              kx::demo::writeDemoSettings(inst_.root(), s, fehler);
+    bereit_ = demo.bereit && kx::demo::writeDemoSettings(demo.inst.root(), s, fehler);
     EXPECT_TRUE(bereit_) << fehler;
     g_fake = &fake;
     kx::window::installMouse(&maus);
@@ -71,7 +83,6 @@
   kx::window::FakeMouse maus;
 
  private:
-  kxtest::TempInstallation inst_;
   kx::audio::FakeAudio audio_;
   bool bereit_ = false;
 };
@@ -90,18 +101,86 @@
   return n;
 }
 
+// The screen sizes the launcher offers, with their numbers in the settings.
+struct Groesse {
+  int32_t aufloesung, breite, hoehe;
+};
+constexpr Groesse kGroessen[] = {{1, 640, 480},   {2, 800, 600},   {3, 1024, 768},
+                                 {4, 1280, 1024}, {5, 1400, 1050}, {6, 1600, 1200}};
+
+// Ten frames, Space, ten frames of flight.
+void starteFlug(kxtest::FakeServices& fake) {
+  for (int i = 0; i < 10; ++i) bild(fake);
+  bild(fake, {scan::kSpace});
+  for (int i = 0; i < 10; ++i) bild(fake);
+}
+
+// K, released between presses, until the page shows.
+void oeffneKartenseite(kxtest::FakeServices& fake) {
+  for (int i = 0; i < 10 && Kartenseite == 0; ++i) {
+    bild(fake, {scan::kK});
+    if (Kartenseite == 0) bild(fake);
+  }
+}
+
+// The glider's place on the page, screen pixels.
+KartenXY gleiterAufSeite() {
+  return {MeterZuKartenX(FlugzeugX) - Kartenfenster[0], MeterZuKartenY(FlugzeugY) - Kartenfenster[2]};
+}
+
+// The window follows the glider: its place lies between the window's edges.
+void pruefeFenster() {
+  EXPECT_LE(Kartenfenster[0], MeterZuKartenX(FlugzeugX));
+  EXPECT_GE(Kartenfenster[1], MeterZuKartenX(FlugzeugX));
+  EXPECT_LE(Kartenfenster[2], MeterZuKartenY(FlugzeugY));
+  EXPECT_GE(Kartenfenster[3], MeterZuKartenY(FlugzeugY));
+}
+
+// A left click dx pixels right of and dy below the glider's place: the final glide of the
+// navigation page's mode 7 aims at that landscape point.
+void pruefeKlick(DemoLauf& lauf, int32_t dx, int32_t dy) {
+  const KartenXY ort = gleiterAufSeite();
+  const int32_t x = ort.x + dx, y = ort.y + dy;
+  lauf.maus.move(x, y);
+  lauf.maus.press(kx::window::MouseButton::Left);
+  lauf.maus.release(kx::window::MouseButton::Left);
+  bild(lauf.fake);
+  const float klickX = KartenXZuMeter(static_cast<float>(x + Kartenfenster[0]));
+  const float klickY = KartenYZuMeter(static_cast<float>(y + Kartenfenster[2]));
+  // Metres of one picture pixel.
+  const double pixelX = static_cast<double>(Kartengrenzen.xmax - Kartengrenzen.xmin) / KartenBreite;
+  const double pixelY = static_cast<double>(Kartengrenzen.ymax - Kartengrenzen.ymin) / KartenHoehe;
+  float zielX = 0, zielY = 0;
+  ASSERT_TRUE(EndanflugZiel(7, zielX, zielY));
+  EXPECT_NEAR(zielX, klickX, 2 * pixelX);
+  EXPECT_NEAR(zielY, klickY, 2 * pixelY);
+  EXPECT_NEAR(zielX - FlugzeugX, dx * pixelX, 500);
+  EXPECT_NEAR(zielY - FlugzeugY, dy * pixelY, 500);
+}
+
+// The right button, pressed with the cursor at (x, y), brings the cursor back onto the glider. Only
+// a move of the cursor made after the press counts: K has put it there before.
+void pruefeRechteTaste(DemoLauf& lauf, int32_t x, int32_t y) {
+  const auto vorher = lauf.maus.warps.size();
+  lauf.maus.move(x, y);
+  lauf.maus.press(kx::window::MouseButton::Right);
+  lauf.maus.release(kx::window::MouseButton::Right);
+  bild(lauf.fake);
+  ASSERT_GT(lauf.maus.warps.size(), vorher);
+  EXPECT_NEAR(lauf.maus.warps.back().x, gleiterAufSeite().x, 2);
+  EXPECT_NEAR(lauf.maus.warps.back().y, gleiterAufSeite().y, 2);
+}
+
 TEST(KartenseiteE2ETest, KShowsTheTaskMapAroundTheGliderAndKAgainReturnsTheView) {
   SetupType s = kx::demo::demoAirStartSettings();
   s.MaxFramerate = 0;
   s.Navmodell = 1;  // the map follows the glider
-  DemoLauf lauf(s);
+  const DemoOrdner demo;
+  DemoLauf lauf(demo, s);
   ASSERT_TRUE(lauf.bereit());
   kxtest::FakeServices& fake = lauf.fake;
-  kx::window::FakeMouse& maus = lauf.maus;
   ASSERT_GE(KartenPuffer, 0);
-  for (int i = 0; i < 10; ++i) bild(fake);
-  bild(fake, {scan::kSpace});
-  for (int i = 0; i < 10; ++i) bild(fake);
+  starteFlug(fake);
   EXPECT_EQ(Kartenseite, 0);
 
   bild(fake, {scan::kK});
@@ -117,33 +196,10 @@
     for (int x = 5; x < Bildbreite; x += 41) ++punkte;
   // The page is the map picture, apart from the arrow, the marker and the cross-hair.
   EXPECT_GT(gleicheKartenpixel(), punkte * 9 / 10);
-  // The window follows the glider.
-  EXPECT_LE(Kartenfenster[0], MeterZuKartenX(FlugzeugX));
-  EXPECT_GE(Kartenfenster[1], MeterZuKartenX(FlugzeugX));
-
-  // A left click 100 pixels right of and 50 below the glider's place: the final glide of the
-  // navigation page's mode 7 aims at that landscape point.
-  const int32_t gx = gleiter.x - Kartenfenster[0], gy = gleiter.y - Kartenfenster[2];
-  maus.move(gx + 100, gy + 50);
-  maus.press(kx::window::MouseButton::Left);
-  maus.release(kx::window::MouseButton::Left);
-  bild(fake);
-  const float klickX = KartenXZuMeter(static_cast<float>(gx + 100 + Kartenfenster[0]));
-  const float klickY = KartenYZuMeter(static_cast<float>(gy + 50 + Kartenfenster[2]));
-  float zielX = 0, zielY = 0;
-  ASSERT_TRUE(EndanflugZiel(7, zielX, zielY));
-  EXPECT_NEAR(zielX, klickX, 2 * (Kartengrenzen.xmax - Kartengrenzen.xmin) / KartenBreite);
-  EXPECT_NEAR(zielY, klickY, 2 * (Kartengrenzen.ymax - Kartengrenzen.ymin) / KartenHoehe);
-  EXPECT_NEAR(zielX - FlugzeugX, 100 * (Kartengrenzen.xmax - Kartengrenzen.xmin) / KartenBreite, 500);
-
-  // The right button brings the cursor back onto the glider.
-  maus.move(20, 300);
-  maus.press(kx::window::MouseButton::Right);
-  maus.release(kx::window::MouseButton::Right);
-  bild(fake);
-  ASSERT_FALSE(maus.warps.empty());
-  EXPECT_NEAR(maus.warps.back().x, MeterZuKartenX(FlugzeugX) - Kartenfenster[0], 2);
-  EXPECT_NEAR(maus.warps.back().y, MeterZuKartenY(FlugzeugY) - Kartenfenster[2], 2);
+  pruefeFenster();
+
+  ASSERT_NO_FATAL_FAILURE(pruefeKlick(lauf, 100, 50));
+  ASSERT_NO_FATAL_FAILURE(pruefeRechteTaste(lauf, 20, 300));
 
   // O: the airfields as yellow discs on the page.
   const auto flugplatzpixel = [] {
@@ -174,35 +230,20 @@
 // no column of the page is left black (the picture is larger than the largest screen, and a window
 // stopped at the picture's edge still fills the screen), and nothing of the frame before shows.
 TEST(KartenseiteE2ETest, AtEveryScreenSizeTheMapPageShowsTheMapToTheEdges) {
-  kxtest::TempInstallation inst;
-  std::string fehler;
-  ASSERT_TRUE(kx::demo::generateDemoInstallation(inst.root(), fehler)) << fehler;
-  const struct {
-    int32_t aufloesung, breite, hoehe;
-  } groessen[] = {{1, 640, 480}, {2, 800, 600}, {3, 1024, 768}, {4, 1280, 1024}, {5, 1400, 1050}, {6, 1600, 1200}};
-  for (const auto& g : groessen) {
+  const DemoOrdner demo;
+  ASSERT_TRUE(demo.bereit);
+  for (const Groesse& g : kGroessen) {
     SCOPED_TRACE(std::to_string(g.breite) + " x " + std::to_string(g.hoehe));
     SetupType s = kx::demo::demoAirStartSettings();
     s.MaxFramerate = 0;
     s.Aufloesung = g.aufloesung;
-    ASSERT_TRUE(kx::demo::writeDemoSettings(inst.root(), s, fehler)) << fehler;
-    kxtest::FakeServices fake;
-    kx::window::FakeMouse maus;
-    kx::audio::FakeAudio audio;
-    g_fake = &fake;
-    kx::window::installMouse(&maus);
-    useAudioOutput(&audio);
-    useFlightModelClock(fakeUhr);
-    SetzeVariablenZurueck();
-    FormCreate();
+    DemoLauf lauf(demo, s);
+    ASSERT_TRUE(lauf.bereit());
+    kxtest::FakeServices& fake = lauf.fake;
     ASSERT_EQ(Bildbreite, g.breite);
     ASSERT_EQ(Bildhoehe, g.hoehe);
     for (int i = 0; i < 3; ++i) bild(fake);
-    // K, released between presses, until the page shows.
-    for (int i = 0; i < 10 && Kartenseite == 0; ++i) {
-      bild(fake, {scan::kK});
-      if (Kartenseite == 0) bild(fake);
-    }
+    oeffneKartenseite(fake);
     ASSERT_EQ(Kartenseite, 1);
     // The previous frame, in a colour the page never draws.
     const kx::kit::Pixel alt = kx::kit::rgb(3, 250, 7);
@@ -233,14 +274,41 @@
       for (int x = 0; x < Bildbreite; ++x) gleich += seite->at(x, y) == karte->at(Kartenfenster[0] + x, Kartenfenster[2] + y);
       EXPECT_GT(gleich, Bildbreite * 3 / 4) << "row " << y;
     }
-    fake.keys.close = true;
-    bild(fake);
-    fake.keys.close = false;
-    for (int ende = 0; ende < 10 && !AppIdle(); ++ende) {
-    }
-    useAudioOutput(nullptr);
-    useFlightModelClock(nullptr);
-    kx::window::installMouse(nullptr);
+  }
+}
+
+// At every screen size the launcher offers K puts the cursor on the glider, a left click marks the
+// landscape point under it and the right button brings the cursor back.
+TEST(KartenseiteE2ETest, AtEveryScreenSizeTheMouseWorksOnTheMapAroundTheGlider) {
+  const DemoOrdner demo;
+  ASSERT_TRUE(demo.bereit);
+  for (const Groesse& g : kGroessen) {
+    SCOPED_TRACE(std::to_string(g.breite) + " x " + std::to_string(g.hoehe));
+    SetupType s = kx::demo::demoAirStartSettings();
+    s.MaxFramerate = 0;
+    s.Navmodell = 1;  // the map follows the glider
+    s.Aufloesung = g.aufloesung;
+    DemoLauf lauf(demo, s);
+    ASSERT_TRUE(lauf.bereit());
+    ASSERT_EQ(Bildbreite, g.breite);
+    ASSERT_EQ(Bildhoehe, g.hoehe);
+    starteFlug(lauf.fake);
+    oeffneKartenseite(lauf.fake);
+    ASSERT_EQ(Kartenseite, 1);
+    const KartenXY ziel = ZielAufSchirm({MeterZuKartenX(FlugzeugX), MeterZuKartenY(FlugzeugY)});
+    EXPECT_NEAR(Kartenursprung.x, ziel.x, 2);
+    EXPECT_NEAR(Kartenursprung.y, ziel.y, 2);
+    bild(lauf.fake);
+    bild(lauf.fake);
+    pruefeFenster();
+    // Clicked towards the middle of the screen: a window stopped at the picture's edge shows the
+    // glider away from the middle.
+    const KartenXY ort = gleiterAufSeite();
+    const int32_t dx = ort.x < Bildbreite / 2 ? 100 : -100;
+    const int32_t dy = ort.y < Bildhoehe / 2 ? 50 : -50;
+    ASSERT_NO_FATAL_FAILURE(pruefeKlick(lauf, dx, dy));
+    // From well inside the screen, clear of the borders that scroll the map.
+    ASSERT_NO_FATAL_FAILURE(pruefeRechteTaste(lauf, Bildbreite / 4, Bildhoehe / 4));
   }
 }
 
